The tests for the look-ups isLine, isMarkerPen and isEraser miss mistakes that they ought to catch. Argument forms are compared only with each other, so an answer that is wrong in the same way in every form passes. Near misses are tried for "line" alone, several pairs of look-up and type name are never tried, and {} and std::nullopt are given to isLine only. The tests should pin the right answer for the three look-ups alike, over the type names, near misses, absent names and changeable C strings, and a failure should say which name was used.

The loop over names compares one call with another. For each name it asks whether isLine(name), isLine(view) and isLine(*owned) equal isLine(owned), and it does nearly the same for isMarkerPen and isEraser. That proves the forms agree, but it never says what the answer should be. Agreement is worth testing, because the library has one overload for std::optional<std::string> and a template for views and C strings, and these could drift apart. A mistake made in both, however, goes through unseen.

Take the name "Line" and suppose that isLine ignored case in every overload. Under the present lines isLine(name) and isLine(owned) both give true, the comparison is true == true, and the test passes. With the expected value computed as view == "line", the right-hand side is false for "Line", so the check on isLine(owned) fails, and the agreement checks carry that verdict to the other forms. For the correct look-up both sides are false and everything passes.

The list of names has a second weakness: "Line" and "line " are near misses of "line", but "markerPen" and "eraser" have none. With "markerPen " in the list, a look-up that compared only a prefix would return true where view == "markerPen" is false. Today that name is never tried. I want a wrong case and a trailing space for each of the three names, which means "markerpen", "markerPen ", "Eraser" and "eraser " beside what is there.

The forms are also covered unevenly. A plain std::string, written *owned, goes to isLine but not to isMarkerPen or isEraser, and no look-up in the loop receives a char*. The header accepts char* as a separate type in the Unowned concept, so it deserves its own call. A std::string copy of the name gives me a char* through data(), and that stays valid for the whole loop body. The isMarkerPen comparisons also lack << name, so a failure there would not show which string caused it; I give them the same message as their neighbours.

The checks with constants have a similar hole. Each look-up refuses just one of the other two stroke names: isLine refuses the eraser, isMarkerPen the line, isEraser the marker pen. The opposite pairs are missing, so isLine(VelWBVectorStrMarkerPen) is never asked. I add those three pairs, then run the fourteen remaining type names through all three look-ups and expect false. I leave out the kind constants deliberately, because VelWBVectorStrKindLine is the same string as VelWBVectorStrLine and isLine rightly answers true for it.

For absent names, {} and std::nullopt go only to isLine. These arguments reach the std::optional overload, since the template cannot deduce a type from {} and its constraint rejects std::nullopt_t. isMarkerPen and isEraser have their own overloads of that kind, so the result for isLine says nothing about them. I also pass a null char* to each look-up: that is a different deduced type from const char* and nullptr, and it must count as no name as well.

I considered replacing the agreement checks with a table of names and expected booleans. That would be compact, but it would discard comparisons that already say something useful, and each new name would need three answers kept by hand. Keeping the comparisons and adding one expected value for the owned form of each look-up is enough, because every other form is tied to that one. Comparing against the literal strings rather than the constants also means that the loop does not depend on the constants being right.

Nothing in the library has to change. The header documents each look-up as an exact match with one name and says that an absent name and a null pointer equal no name, so all the new expectations should hold as the program stands. The comment above the loop speaks only of equal answers, so it has to state the stricter rule: true for the exact name, false for the rest.

@@ -103,21 +103,50 @@
   EXPECT_FALSE(VelWbVectorDefines::isLine(VelWBVectorStrEraser));
   EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(VelWBVectorStrLine));
   EXPECT_FALSE(VelWbVectorDefines::isEraser(VelWBVectorStrMarkerPen));
+  EXPECT_FALSE(VelWbVectorDefines::isLine(VelWBVectorStrMarkerPen));
+  EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(VelWBVectorStrEraser));
+  EXPECT_FALSE(VelWbVectorDefines::isEraser(VelWBVectorStrLine));
+  // The type names that belong to no look-up.
+  for (const std::string_view other :
+       {VelWBVectorStrCursor, VelWBVectorStrText, VelWBVectorStrImage, VelWBVectorStrCamera,
+        VelWBVectorStrMicPhone, VelWBVectorStrMedia, VelWBVectorStrInstruction,
+        VelWBVectorStrClear, VelWBVectorStrRemove, VelWBVectorStrSwitchPage,
+        VelWBVectorStrMagnifier, VelWBVectorStrDiagram, VelWBVectorStrMediaList,
+        VelWBVectorStrOffset}) {
+    EXPECT_FALSE(VelWbVectorDefines::isLine(other)) << other;
+    EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(other)) << other;
+    EXPECT_FALSE(VelWbVectorDefines::isEraser(other)) << other;
+  }
 }
 
-// Every argument form must give the same answer, including near misses such as "Line", "line " and
-// the empty name.
+// Every argument form must answer true for the exact name and false for the rest, including near
+// misses such as "Line", "markerpen" and "eraser ", and the empty name.
 TEST(GivenNamesInLookUps, AreAnsweredAlikeInEveryForm) {
-  for (const char* const name : {"line", "markerPen", "eraser", "", "Line", "line ", "text"}) {
+  for (const char* const name : {"line", "markerPen", "eraser", "", "Line", "line ", "markerpen",
+                                 "markerPen ", "Eraser", "eraser ", "text"}) {
     const std::optional<std::string> owned = name;
     const std::string_view view = name;
     EXPECT_EQ(VelWbVectorDefines::isLine(name), VelWbVectorDefines::isLine(owned)) << name;
     EXPECT_EQ(VelWbVectorDefines::isLine(view), VelWbVectorDefines::isLine(owned)) << name;
     EXPECT_EQ(VelWbVectorDefines::isLine(*owned), VelWbVectorDefines::isLine(owned)) << name;
-    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(name), VelWbVectorDefines::isMarkerPen(owned));
-    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(view), VelWbVectorDefines::isMarkerPen(owned));
+    std::string copy = name;
+    char* const chars = copy.data();
+    EXPECT_EQ(VelWbVectorDefines::isLine(chars), VelWbVectorDefines::isLine(owned)) << name;
+    EXPECT_EQ(VelWbVectorDefines::isLine(owned), view == "line") << name;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(name), VelWbVectorDefines::isMarkerPen(owned))
+        << name;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(view), VelWbVectorDefines::isMarkerPen(owned))
+        << name;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(*owned), VelWbVectorDefines::isMarkerPen(owned))
+        << name;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(chars), VelWbVectorDefines::isMarkerPen(owned))
+        << name;
+    EXPECT_EQ(VelWbVectorDefines::isMarkerPen(owned), view == "markerPen") << name;
     EXPECT_EQ(VelWbVectorDefines::isEraser(name), VelWbVectorDefines::isEraser(owned)) << name;
     EXPECT_EQ(VelWbVectorDefines::isEraser(view), VelWbVectorDefines::isEraser(owned)) << name;
+    EXPECT_EQ(VelWbVectorDefines::isEraser(*owned), VelWbVectorDefines::isEraser(owned)) << name;
+    EXPECT_EQ(VelWbVectorDefines::isEraser(chars), VelWbVectorDefines::isEraser(owned)) << name;
+    EXPECT_EQ(VelWbVectorDefines::isEraser(owned), view == "eraser") << name;
   }
 }
 
@@ -132,6 +161,14 @@
   EXPECT_FALSE(VelWbVectorDefines::isEraser(nullptr));
   EXPECT_FALSE(VelWbVectorDefines::isLine({}));
   EXPECT_FALSE(VelWbVectorDefines::isLine(std::nullopt));
+  EXPECT_FALSE(VelWbVectorDefines::isMarkerPen({}));
+  EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(std::nullopt));
+  EXPECT_FALSE(VelWbVectorDefines::isEraser({}));
+  EXPECT_FALSE(VelWbVectorDefines::isEraser(std::nullopt));
+  char* const changeable = nullptr;
+  EXPECT_FALSE(VelWbVectorDefines::isLine(changeable));
+  EXPECT_FALSE(VelWbVectorDefines::isMarkerPen(changeable));
+  EXPECT_FALSE(VelWbVectorDefines::isEraser(changeable));
 }
 
 }  // namespace
